The preferences tests do not cover abandoning the dialog with Cancel. Add a case showing that cancelled changes leave the model and the application-wide settings as they were, and that reopening shows the stored values, so a Cancel that stores something gets caught.

The opening comment of these tests lists what Init shows, the order in which OK stores the fields, what a refused field leaves stored, and the main window after a successful OK. Cancel is missing from that list. The nearest neighbour, WindowClosedWhileOpenStoresNothing, deals with a window that goes away, not with a user who changes his mind. The settings dialogs are meant to only hide on Cancel, and that promise deserves a check of its own.

I write a separate case instead of adding assertions after some other case's OK. After an OK, part of the input may already be stored, so a later Cancel proves little. Here the fields are altered and PushAnnuler_Action is the first button handler to run. I set PrefVerifData to 1 explicitly, because unchecking CheckVerif is a real change only if the box starts checked.

Take an amplification of 10 with "20" typed over it, and the force unit N with "ton" chosen. Today, if Cancel wrote 20 or ton, probably no check here would point at it. With the new case, m->ampli must still be 10.0 and Current() must still be N, mm, 8 and 3, although "6" was typed as the integer digit count. The altered fields cover a switch, the amplification, a unit and a digit count, so both the model and the application-wide settings are exercised.

The dialog is one shared instance that Cancel hides and does not destroy, so abandoned entries could survive in its controls. An OK at the next opening would then store them. For that reason the case opens the dialog again from the same window and expects CheckVerif checked, EditAmpli reading "10", EditNbEntier reading "8" and PopUniteF showing N. The reference d stays valid across the reopening because the instance is the same. The opening comment also has to mention Cancel, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The preferences dialog: what Init shows, the order in which OK stores the
 // switches, the amplification, the units and the digit counts, what a
-// refused field leaves stored, and the titles and table of the main window
-// after a successful OK.
+// refused field leaves stored, that Cancel stores nothing, and the titles
+// and table of the main window after a successful OK.
 #include "SettingsFixture.h"
 
 #include <QCheckBox>
@@ -254,6 +254,29 @@
     EXPECT_EQ(Current(), (Globals{"ton", "m", 8, 3}));
 }
 
+TEST_F(PreferencesTest, CancelStoresNothing)
+{
+    ElemFinRef m = Example(TypeCode::PlaneStress);
+    m->PrefVerifData = 1;
+    Fenetre1* w = MainWindow(m);
+    Preferences& d = OpenPreferences(w);
+    d.Control<QCheckBox>("CheckVerif")->setChecked(false);
+    Type(d, "EditAmpli", "20");
+    Choose(d, "PopUniteF", "ton");
+    Type(d, "EditNbEntier", "6");
+    d.PushAnnuler_Action();
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(m->PrefVerifData, 1);
+    EXPECT_EQ(m->ampli, 10.0);
+    EXPECT_EQ(Current(), (Globals{"N", "mm", 8, 3}));
+    // The same instance opened again shows the stored values, not the abandoned ones.
+    OpenPreferences(w);
+    EXPECT_TRUE(d.Control<QCheckBox>("CheckVerif")->isChecked());
+    EXPECT_EQ(d.Text("EditAmpli"), "10");
+    EXPECT_EQ(d.Text("EditNbEntier"), "8");
+    EXPECT_EQ(d.Control<QComboBox>("PopUniteF")->currentText(), "N");
+}
+
 TEST_F(PreferencesTest, WindowClosedWhileOpenStoresNothing)
 {
     ElemFinRef m = Example(TypeCode::PlaneStress);
